A receiver plugged in while gpsd is already being watched never gets its name shown, because single-device reports are dropped. When no receiver is named, a newly activated one should supply the name and raise a device event. When the named receiver is deactivated, its name should no longer be given.

Today `Read` takes a receiver name from a `DEVICES` list and from nothing else. Any other report goes through `KindOf`, and whatever is not `TPV` or `SKY` returns without an event. gpsd announces a receiver that comes or goes during a watch with a report of class `DEVICE`, so that report is dropped. If the list was empty when the watch began, the user can get positions from a receiver that has no name.

I branch on the kind before the `TPV` and `SKY` check and read the report as text, as the list already is. `gps_unpack` would also accept it, but the comment in `Read` keeps the library to positions and satellites because of its trouble with long device paths, and I want to respect that. For an arrival I can reuse `ReadFirstDevice`, since the path stands under the same key. I do this only while `deviceName_` is empty: gpsd probably also sends `DEVICE` for receivers it has just listed, and those would otherwise raise a second event or replace the first name with that of another receiver.

A departure carries `"activated":0`, while an activation time is a quoted date or, in older daemons, a large number, so the text after the key tells them apart. Only a departure whose path equals `deviceName_` clears the name. It raises no event, because an event says that a record is new and here there is none; `GPSGetDeviceState` is documented to answer -1 in that case. If a second receiver was ignored earlier, its name appears only with its next report, which I accept in exchange for not keeping a list.

With no name known, `{"class":"DEVICE","path":"/dev/ttyUSB0","activated":"2024-05-01T10:00:00.000Z"}` gives no event now; afterwards it gives `kDeviceState` and the name `/dev/ttyUSB0`. The same path with `"activated":0` leaves the name in place now, and will empty it. A test should pin both down, along with a repeated activation that raises nothing and a departure of a different path that leaves the name alone.

@@ -83,6 +83,7 @@
   void Receive();
   std::optional<GpsEvent> TakeReport();
   std::optional<GpsEvent> Read(std::string& report);
+  std::optional<GpsEvent> ReadOneDevice(std::string_view report);
   std::optional<GpsEvent> ReadFirstDevice(std::string_view report);
   void TakeFix();
 
@@ -149,6 +150,7 @@
   // characters: it gets positions and satellites, and the list is read here.
   if (report.find("\"class\":\"DEVICES\"") != std::string::npos) return ReadFirstDevice(report);
   const std::string_view kind = KindOf(report);
+  if (kind == "DEVICE") return ReadOneDevice(report);
   if (kind != "TPV" && kind != "SKY") return {};
   session_->set = 0;
   if (gps_unpack(report.data(), session_.get()) != 0) return {};
@@ -159,6 +161,19 @@
   return GpsEvent::kPosition;
 }
 
+// A receiver that came or went during the watch. The one that has the name keeps it until it goes;
+// its going is no event, for there is no new record to ask for.
+std::optional<GpsEvent> GpsdDevice::ReadOneDevice(std::string_view report) {
+  // The time of activation is a quoted date, or a large number from an older daemon.
+  const bool isGone = report.find("\"activated\":0") != std::string_view::npos;
+  if (isGone) {
+    if (ValueAfter(report, "\"path\":\"") == deviceName_) deviceName_.clear();
+    return {};
+  }
+  if (!deviceName_.empty()) return {};
+  return ReadFirstDevice(report);
+}
+
 std::optional<GpsEvent> GpsdDevice::ReadFirstDevice(std::string_view report) {
   const std::string_view path = ValueAfter(report, "\"path\":\"");
   if (path.empty()) return {};
